The status bar's life count draws its icon or label with its own copy of the layout that the number entries already use, and it doubles the printing calls to show "-" for unlimited lives. A change to the icon, text position or font must be repeated there. Make the life count share that layout, with the drawn result unchanged, so the entries cannot drift apart.

Number draws a status bar entry in one of two forms. With an icon, it blits a 16 by 16 cell from Slot(49) at y 2 and prints the value at x + 16, y 3. Without one, it prints the label and the value as one string at x. The default case of the switch, which draws the life count, repeats that layout with 64 as the icon column. It also splits each form on lives == kUnlimited, which makes four FontPrintf calls where only the value's text differs. The cause is that Number accepts only an int, so the life count has no way to pass "-" through it.

I want the layout in one helper, EntryText, which takes the text to show after the icon or label. Number then converts its value with std::to_string, and a small LifeCount chooses between "-" and the digits. Number keeps its signature, so its existing calls do not need to change. The default case becomes a single call, like the gauge cases just above it. I include <string> directly because the new helpers use std::string and std::to_string.

Two shorter routes look tempting, but I reject both. Testing for kUnlimited inside Number would also turn a score that happens to equal that value into "-", and that meaning belongs to lives alone. Building on IconOrLabel and printing the value at the x it returns would split a labelled entry into two prints. The value's position would then depend on 16 * CountChars matching the font's own advance. Keeping the label and the value in one FontPrintf call avoids that question, and any length limit still applies to the same combined string.

Take an icon entry at x = 100 with 3 lives. Today the default case blits source column 64 to x 100 and prints "3" at x 116. With the shared helper, LifeCount passes "3" to EntryText with iconX 64, and the same blit and print follow. Now take a label "L" at x = 100 with lives equal to kUnlimited. Today "%s-" gives "L-" at x 100, and "%s%s" with "L" and "-" gives the same string there. A negative value also prints the same digits and sign through std::to_string as through "%d".

The step to the next entry stays outside the switch, so spacing is unaffected. A useful test would pin down the life count in both forms, each with an ordinary count and with the unlimited value. One more case should give a score entry the unlimited value and expect digits, since that is the mistake a later simplification could most easily make.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "graphics/dd_blt.h"
 #include "graphics/dd_fade.h"
@@ -290,15 +291,28 @@
     return x + 16 * CountChars(e.m_strLabel.c_str());
 }
 
-void Number(DDSURFACEDATA* s, const cHudEntry& e, int x, int iconX, int value)
+// Icon or label at x with the text right after it. A label and its text are printed as one string,
+// so the font alone places the text.
+void EntryText(DDSURFACEDATA* s, const cHudEntry& e, int x, int iconX, const std::string& text)
 {
     Font& font = g_Fonts[kStatusFont];
     if (e.m_bIcon) {
         DDBltFast(s, x, 2, 16, 16, Slot(49), iconX, 32, 1);
-        FontPrintf(font, s, x + 16, 3, "%d", value);
+        FontPrintf(font, s, x + 16, 3, "%s", text.c_str());
     } else {
-        FontPrintf(font, s, x, 3, "%s%d", e.m_strLabel.c_str(), value);
-    }
+        FontPrintf(font, s, x, 3, "%s%s", e.m_strLabel.c_str(), text.c_str());
+    }
+}
+
+void Number(DDSURFACEDATA* s, const cHudEntry& e, int x, int iconX, int value)
+{
+    EntryText(s, e, x, iconX, std::to_string(value));
+}
+
+// Only lives have an unlimited value; a score that equals it is still shown as a number.
+void LifeCount(DDSURFACEDATA* s, const cHudEntry& e, int x, int iconX, int lives)
+{
+    EntryText(s, e, x, iconX, lives == kUnlimited ? std::string("-") : std::to_string(lives));
 }
 
 void Gauge(DDSURFACEDATA* s, const cStageWorld& w, const cHudEntry& e, int n, int x, int iconX, int col, int value,
@@ -353,20 +367,7 @@
         case 2: Gauge(pSurface, w, e, 2, x, 32, 0, hero ? hero->m_nHp : 0, hero ? hero->m_Def.m_nMaxHp : 0); break;
         case 3: Gauge(pSurface, w, e, 3, x, 48, 64, hero ? hero->m_nSp : 0, hero ? hero->m_Def.m_nMaxSp : 0); break;
         // Every entry past the two scores and two gauges is drawn as the life count.
-        default: {
-            const int lives = progress.Lives();
-            Font& font = g_Fonts[kStatusFont];
-            if (e.m_bIcon) {
-                DDBltFast(pSurface, x, 2, 16, 16, Slot(49), 64, 32, 1);
-                if (lives == kUnlimited) FontPrintf(font, pSurface, x + 16, 3, "-");
-                else FontPrintf(font, pSurface, x + 16, 3, "%d", lives);
-            } else if (lives == kUnlimited) {
-                FontPrintf(font, pSurface, x, 3, "%s-", e.m_strLabel.c_str());
-            } else {
-                FontPrintf(font, pSurface, x, 3, "%s%d", e.m_strLabel.c_str(), lives);
-            }
-            break;
-        }
+        default: LifeCount(pSurface, e, x, 64, progress.Lives()); break;
         }
         // Hidden entries skip this step and take no room, just as the gap calculation leaves them
         // out.
